For a loop computed by EN 1264-2, the WaterOutsideRange note does not look at the return temperature. In a room kept below freezing, water can leave the loop below 0 ℃ while the supply and the mean are still above it, and the result carries no warning. The note is also missing when the loop stops with InvalidPipe, although impossible water temperatures may be the cause. The note should appear whenever the supply or the return lies outside the range for liquid water, including on an InvalidPipe result. The computed figures must stay as they are.

The present condition for WaterOutsideRange reads two temperatures: the one `h.water` was evaluated at, which is the loop's mean, and `setup.supplyTemp`. The return temperature is the coldest point of the loop and is not tested at all. The condition answers whether the properties used in the calculation came from inside the range of the formulas. It does not answer whether the loop holds liquid water from end to end, which is what a user takes from the note's absence.

Take a room at −5 ℃, a supply of 8 ℃ and a drop of 10 K. The return is −2 ℃, which is still above the room, so the temperature order that EN 1264-2 asks for holds. The mean is 3 ℃ and the supply 8 ℃, both in range, so today `r.notes` gets no WaterOutsideRange and the loop looks sound. Under the new lines the return of −2 ℃ is tested, fails, and sets the bit. With the ordinary 45 ℃ supply and 10 K drop, the ends are 45 ℃ and 35 ℃, and neither version sets it.

The second weakness is the position of the test. It comes after the branch that sets LoopProblem::InvalidPipe and returns. InvalidPipe covers both an unusable pipe section and water properties without a value, so water that is far too hot can end the calculation there. That result then carries the problem, and the one note that would point at the temperature is never reached. A reader would probably go looking for a mistake in the pipe dimensions.

I put the test in a small file-local function, `waterRangeNote`, which returns either no bit or WaterOutsideRange. It needs the setup and nothing from the pipe calculation, so it can be called before `PipeFlowInput` is filled. It asks `waterTempInRange` about the supply and about `setup.returnTemp()`. I reuse that function instead of comparing with 0 and 100 here, so the limits stay defined in one place.

The mean needs no test of its own any more. By this point the drop is positive, so the mean lies between the return and the supply. If both ends are in the range, the mean is too, and if the mean is outside, one end is outside with it. Every loop that gets the note today therefore still gets it, and the only additional ones are those with a cold return and those that stop at the pipe check. Adding a third term to the existing condition would handle the cold return, but it would leave the InvalidPipe case silent.

I considered turning an out-of-range return into a problem that stops the calculation. That would take figures away from callers that get them now, and the code already treats this as a note beside a filled result. No LoopProblem value describes it either. So the heat output, flow, velocity and pressure drop keep their present formulas, and the properties in the pipe flow calculation are still those at the mean temperature. The laminar and transition notes stay after the pipe check, because they depend on a regime that only a computed pipe flow has.

Both loopByMethod and the loop runner go through `byStandard`, so they pick up the new behaviour together. What a caller can notice is an extra bit in `notes`, now possible on an InvalidPipe result as well. Code that prints notes only for computed loops will not show it in that case, which is harmless. The comment above `byStandard` lists the checks without the pipe one and says nothing about notes on a failed loop, so it has to be brought up to date.

A test should pin the −5 ℃ room with the 8 ℃ supply: the loop computes and the bit is set. Another should use a supply hot enough for the water density to lose its positive value, and expect InvalidPipe together with the bit. The 45 ℃ case should stay free of it. It is also worth keeping a case where only the supply is above 100 ℃, since that one is flagged today and must remain so.

@@ -7,6 +7,22 @@
 #include <cmath>
 
 namespace zorva::method::fill {
+
+namespace {
+
+// WaterOutsideRange when the loop's water leaves the range of liquid water anywhere, else no bit.
+// The water cools from the supply to the return temperature, so its two ends decide: with a
+// positive drop the mean lies between them and needs no check of its own.
+unsigned waterRangeNote(const LoopSetup& setup) {
+    const bool supplyInRange = hydraulics::waterTempInRange(setup.supplyTemp);
+    // The coldest point: in a room below freezing it can be under 0 °C while the mean is not.
+    const bool returnInRange = hydraulics::waterTempInRange(setup.returnTemp());
+    if (supplyInRange && returnInRange)
+        return 0;
+    return WaterOutsideRange;
+}
+
+} // namespace
 
 // Set first, so every result names its method and clause, even one that stops on a problem.
 void start(Method method, MethodLoopResult& r) {
@@ -72,8 +88,9 @@
     return in;
 }
 
-// The checks run in order: applicability, temperature drop, length, heat. The first that fails
-// sets the problem and leaves the outputs unset.
+// The checks run in order: applicability, temperature drop, length, heat, pipe. The first that
+// fails sets the problem and leaves the outputs after it unset. Notes already set stay, so a loop
+// that stops at the pipe check still tells when its water is out of range.
 void byStandard(const LoopSetup& setup, const en1264::Floor& floor, const En1264Result& en,
                 MethodLoopResult& r) {
     r.standard = en;
@@ -103,6 +120,9 @@
     // EN 1264-3's design flow: ṁ·c_W·σ = A·(q + q_u).
     const double massFlow = area * waterHeat / (hydraulics::kHeatCapacity * setup.tempDiff);
 
+    // Set before the pipe check, because water far out of range can be the reason that it fails.
+    r.notes |= waterRangeNote(setup);
+
     hydraulics::PipeFlowInput p;
     p.massFlow = massFlow;
     // The water's mean temperature: supply 40 °C with a drop of 5 K gives 37.5 °C.
@@ -118,9 +138,7 @@
         r.problem = LoopProblem::InvalidPipe;
         return;
     }
-    // These are notes only; the result is still filled in.
-    if (!h.water.inRange || !hydraulics::waterTempInRange(setup.supplyTemp))
-        r.notes |= WaterOutsideRange;
+    // The flow regime gives a note only; the result is still filled in.
     if (h.regime == hydraulics::FlowRegime::Laminar)
         r.notes |= LaminarFlow;
     else if (h.regime == hydraulics::FlowRegime::Transition)
